The X11 hot key tests say that a combination fires once, but many cannot notice a second press. They compare the presses as soon as the first one arrives, so a later duplicate is lost. Where the closing marker is Ctrl+Alt, the same chord the test watches, a wrong press can pass for the marker. Nothing checks a combination held long enough for auto-repeat, which should still fire only once. Please make the table, lock-key, wrong-sequence and screen-locker tests count presses reliably, and cover held combinations, including that a second press fires again.

The hot key promises one press per use: the header of CKelvoCommonX11HotKey says that a combination held down fires once, so that auto-repeat does not toggle the menu. A duplicate press would open the menu and close it again, which looks to the user like a dead key. The tests ought to guard this closely, yet the present checks are weaker than their names suggest.

The two table tests show the simplest form of the problem. Each row runs xdotool, waits with WaitForPresses(1), compares Presses() with the single expected identifier and unregisters the combination. The comparison happens the moment one press is there. If the same row fires again a little later, that press arrives after the comparison, and spy->clear() at the start of the next row discards it.

Take the Alt + Q row, where Identifier(1, 81) is 0x0151. Suppose the hot key fires twice and the second signal arrives late. Today Presses() holds only 0x0151 when it is read, so the row passes. If the test first lets a different chord arrive after the row, the list read at that point is 0x0151, 0x0151, and the comparison with a single element fails as it should.

The test for wrong sequences has a subtler fault. It registers Ctrl+Alt, runs a sequence that must not fire, then presses Ctrl+Alt itself as the marker and expects the running count to match. The marker and the wrong press carry the same identifier, 0x0300, so the test cannot tell them apart. It can only count, and it may count before the real marker has arrived.

For the first row, expected is 1. If the sequence wrongly fires, that press alone satisfies WaitForPresses(1), and spy->count() equals 1 as long as the marker is still on its way. The check passes. A later row might trip over the surplus press, but it would blame the wrong row, and after "Ctrl alone", the last one, there is no later row. With a distinct marker, the same fault yields a list holding 0x0300 where an empty list is expected.

The screen-locker test shares this weakness. It presses Ctrl+Alt and Alt+Q while another client holds the keyboard, releases the keyboard and presses Ctrl+Alt as a marker. A Ctrl+Alt press that slipped through during the lock would look exactly like that marker. I want this test to establish first that nothing arrived from the locked period, and only then to show that the chord works again.

What I need is an end marker that none of these tests looks at. Shift plus the Windows key suits this: the tables do not use it, and both keys already take part in working chords, since Ctrl + Shift is one behaviour page row and Ctrl+Windows is a hand-edited one. Its identifier is 12 * 256, or 0x0C00, so it cannot be confused with any expected value. CKelvoCommonX11Chord completes only the exact set of modifiers, so pressing it does not complete Ctrl+Alt or Ctrl alone.

I put this into one fixture helper, TakePressesBeforeEndMarker. It registers the marker, presses it, waits up to 5000 ms for its identifier, unregisters it and returns the remaining presses. It also empties the spy. That matters because the wrong-sequence loop calls it repeatedly, and an old marker left in the spy would satisfy the next wait at once. Registering inside the helper spares each test a setup step that is easy to forget.

A simpler idea is a fixed pause after each row, followed by a count. I do not want that as the general method, because a pause is either too short on a loaded machine or slow everywhere, while a marker ends the wait as soon as it arrives. Keeping Ctrl+Alt as the marker and counting to two does not work either, since a duplicate satisfies that count just as well.

Order needs some care. Combinations with a key come through a grab connection, and chords are read from raw events on another, so a marker chord could in principle overtake an Alt+Q press that is still pending. Each test that expects a press therefore keeps WaitForPresses(1) before the helper. The expected press is in the spy by then, and only an unexpected extra one depends on the marker, which a separate xdotool run sends afterwards.

In the first chord test, the comment claims that the marker proves nothing fired while Ctrl was still down. It does not: if the chord fired at the release of Alt instead of the release of Ctrl, the total would be the same. Only a look at the spy between the two releases can show this. No marker chord can be pressed there without disturbing the chord under test, so this is the one spot where I accept a short bounded wait, 300 ms, with no press expected. The test still presses the chord a second time and still expects it to fire.

The missing case is a held combination. I add a test that presses the keys, keeps them down for 1000 ms, releases them and expects exactly one identifier. That should outlast the usual delay before an X server repeats a key, which is probably around two thirds of a second. If a server is set not to repeat at all, the test still passes, but it then says nothing about repeats.

The rows are Ctrl + Alt, Alt + Q and Ctrl + Alt + Q, so both the chord path and the key grab path are covered. Each row does the whole thing twice, because a guard against repeats could go too far and swallow a genuine second press. Three rows, each held twice for a second, add about six seconds to the run, which I consider acceptable for behaviour that the user would notice straight away.

The lock-key test only needs its final comparison moved onto the helper. By then the locks are toggled back, but any duplicate that Alt+Q caused while they were on still shows up ahead of the marker. This matters there because the grab exists once for every state of CapsLock and NumLock, which is a natural source of double firing. No expectation becomes weaker anywhere: each list compared today is still compared, only at a point where it is complete.

@@ -49,6 +49,24 @@
             identifiers.append(arguments.at(0).toInt());
         return identifiers;
     }
+    // The hot keys that have fired since the last call, without any still on
+    // their way: Shift+Windows, which no test looks at, is pressed after
+    // them, and the presses are read once it has arrived. A press that is
+    // expected is to be waited for first, as a grabbed key and a chord come
+    // over different connections. Leaves the spy empty.
+    QList<int> TakePressesBeforeEndMarker() {
+        constexpr int modifier = CKelvoCommonHotKey::kModShift | CKelvoCommonHotKey::kModWin;
+        constexpr int marker = CKelvoCommonHotKey::Identifier(modifier, 0);
+        EXPECT_TRUE(hotKey->Register(modifier, 0));
+        EXPECT_TRUE(Xdotool(Words("keydown shift keydown super keyup super keyup shift")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Presses().contains(marker); }, 5000))
+            << "the end marker did not fire";
+        hotKey->Unregister(modifier, 0);
+        QList<int> presses = Presses();
+        presses.removeAll(marker);
+        spy->clear();
+        return presses;
+    }
     // A correct Ctrl+Alt chord as a marker: whatever an earlier sequence
     // fired has arrived before it does.
     void PressMarkerChord() {
@@ -72,12 +90,15 @@
     ASSERT_TRUE(hotKey->Register(3, 0));
     ASSERT_TRUE(Xdotool(Words("keydown ctrl keydown alt")));
     ASSERT_TRUE(Xdotool(Words("keyup alt")));
-    // Still one key down: nothing yet. The marker below proves it.
+    // Still one key down: nothing yet.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return spy->count() > 0; }, 300));
     ASSERT_TRUE(Xdotool(Words("keyup ctrl")));
     ASSERT_TRUE(WaitForPresses(1));
+    EXPECT_EQ(TakePressesBeforeEndMarker(), QList<int>{kCtrlAlt});
+    // The next chord fires again, once.
     PressMarkerChord();
-    ASSERT_TRUE(WaitForPresses(2));
-    EXPECT_EQ(Presses(), (QList<int>{kCtrlAlt, kCtrlAlt}));
+    ASSERT_TRUE(WaitForPresses(1));
+    EXPECT_EQ(TakePressesBeforeEndMarker(), QList<int>{kCtrlAlt});
 }
 
 TEST_F(X11HotKey, SequencesThatAreNotTheChordNeverFire) {
@@ -93,14 +114,14 @@
         {"Ctrl alone", "key ctrl"},
     };
     ASSERT_TRUE(hotKey->Register(3, 0));
-    int expected = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(Xdotool(Words(row.xdotool)));
+        EXPECT_EQ(TakePressesBeforeEndMarker(), QList<int>()) << "the sequence itself fired";
+        // The sequence leaves nothing behind that spoils a correct chord.
         PressMarkerChord();
-        ++expected;
-        ASSERT_TRUE(WaitForPresses(expected));
-        EXPECT_EQ(spy->count(), expected) << "the sequence itself fired";
+        ASSERT_TRUE(WaitForPresses(1));
+        EXPECT_EQ(TakePressesBeforeEndMarker(), QList<int>{kCtrlAlt});
     }
 }
 
@@ -125,7 +146,8 @@
         ASSERT_TRUE(hotKey->Register(row.modifier, row.code));
         ASSERT_TRUE(Xdotool(Words(row.xdotool)));
         ASSERT_TRUE(WaitForPresses(1));
-        EXPECT_EQ(Presses(), QList<int>{CKelvoCommonHotKey::Identifier(row.modifier, row.code)});
+        EXPECT_EQ(TakePressesBeforeEndMarker(),
+                  QList<int>{CKelvoCommonHotKey::Identifier(row.modifier, row.code)});
         hotKey->Unregister(row.modifier, row.code);
     }
 }
@@ -149,7 +171,7 @@
         const bool fired = WaitForPresses(1);
         ASSERT_TRUE(Xdotool(Words(row.locks)));
         ASSERT_TRUE(fired);
-        EXPECT_EQ(Presses(), QList<int>{kAltQ});
+        EXPECT_EQ(TakePressesBeforeEndMarker(), QList<int>{kAltQ});
     }
 }
 
@@ -192,9 +214,42 @@
     ASSERT_TRUE(Xdotool(Words("keydown ctrl keydown alt keyup alt keyup ctrl")));
     ASSERT_TRUE(Xdotool(Words("key alt+q")));
     locker.UngrabKeyboard();
+    EXPECT_EQ(TakePressesBeforeEndMarker(), QList<int>()) << "fired behind the screen locker";
     PressMarkerChord();
     ASSERT_TRUE(WaitForPresses(1));
-    EXPECT_EQ(Presses(), QList<int>{kCtrlAlt});
+    EXPECT_EQ(TakePressesBeforeEndMarker(), QList<int>{kCtrlAlt});
+}
+
+TEST_F(X11HotKey, ACombinationHeldDownFiresOnceUntilPressedAgain) {
+    struct Row {
+        const char* name;
+        int modifier;
+        int code;
+        const char* down;
+        const char* up;
+    };
+    const Row rows[] = {
+        {"Ctrl + Alt", 3, 0, "keydown ctrl keydown alt", "keyup alt keyup ctrl"},
+        {"Alt + Q", 1, 81, "keydown alt keydown q", "keyup q keyup alt"},
+        {"Ctrl + Alt + Q", 3, 81, "keydown ctrl keydown alt keydown q",
+         "keyup q keyup alt keyup ctrl"},
+    };
+    // Longer than an X server usually waits before it repeats a held key.
+    constexpr int holdMs = 1000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<int> once{CKelvoCommonHotKey::Identifier(row.modifier, row.code)};
+        ASSERT_TRUE(hotKey->Register(row.modifier, row.code));
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(Xdotool(Words(row.down)));
+            QTest::qWait(holdMs);
+            ASSERT_TRUE(Xdotool(Words(row.up)));
+            ASSERT_TRUE(WaitForPresses(1));
+            EXPECT_EQ(TakePressesBeforeEndMarker(), once);
+        }
+        hotKey->Unregister(row.modifier, row.code);
+    }
 }
 
 TEST_F(X11HotKey, TheFocusedProgramKeepsItsKeys) {
@@ -252,7 +307,8 @@
         ASSERT_TRUE(hotKey->Register(row.modifier, row.code));
         ASSERT_TRUE(Xdotool(Words(row.xdotool)));
         ASSERT_TRUE(WaitForPresses(1));
-        EXPECT_EQ(Presses(), QList<int>{CKelvoCommonHotKey::Identifier(row.modifier, row.code)});
+        EXPECT_EQ(TakePressesBeforeEndMarker(),
+                  QList<int>{CKelvoCommonHotKey::Identifier(row.modifier, row.code)});
         hotKey->Unregister(row.modifier, row.code);
     }
 }
